The `kruskal-wallis` subcommand reports one H statistic with its p-value for all groups together. When that p-value is small, the report does not test which groups differ from one another, so the user has to run separate two-sample tests and correct the p-values by hand. Please add an optional `--pairs` flag to `kruskal-wallis` that follows the usual report with a Mann-Whitney test of each pair of groups. Each row should show the estimated difference, the p-value and the p-value adjusted by Holm's method. A pair whose values are all equal should not abort the report. Without the flag, the report should stay as it is.

`PrintKruskalWallis` ends with H adjusted for ties, its degrees of freedom and its chi-square p-value. That answers one question: whether all groups plausibly come from one distribution. A small p-value naturally leads to the next question, which pairs of groups differ, and the report stops before it. The user can test two groups at a time elsewhere, but then has to correct for the number of tests alone.

The data needed are already there. `GroupedValues` holds the values of all groups one after the other, with their sizes and labels, and `PrintKruskalWallis` keeps that object until it returns. The header that declares `RunKruskalWallis` also declares `RunMannWhitney`, which takes two plain arrays and their sizes. Each pair can therefore be tested without reading the table again.

I considered Dunn's comparisons, which reuse the mean ranks of the joint ranking. They would need a normal tail and a tie correction worked out here, and they are approximate even for tiny groups. `RunMannWhitney` uses the exact law up to 100 values in the two samples together, ties included, and also estimates the shift. Leaving the statistics to the library suits this program better. Passing `false` for its `normal` parameter keeps that exact law where it applies. I take `pValueTies` rather than `pValue`, because beyond 100 values only `pValueTies` accounts for ties; up to that size the two are the same.

For the adjustment I prefer Holm's method to plain Bonferroni, because it controls the same error rate and never gives a larger adjusted p-value. It sorts the p-values, multiplies the smallest by the number of tests, the next by one less, and so on, caps each product at 1 and never lets a later value fall below an earlier one. A `std::multimap` from p-value to position does the sorting and keeps equal p-values apart, while the results go back to the original positions. For p-values of 0.01, 0.04 and 0.03 the adjusted values are 0.03, 0.06 and 0.06: the 0.04 would stay 0.04 with its own factor of 1, but it is raised to the 0.06 before it.

Take groups A with 1, 2, 3, B with 4, 5, 6 and C with 7, 8, 9. The present report gives H = 7.2 with 2 degrees of freedom and a p-value of about 0.027, and then it ends. With `--pairs` three more rows follow. The differences are -3 for A and B, -6 for A and C, and -3 for B and C. Each pair is completely separated, so each exact two-sided p-value is 2/20 = 0.1, and each adjusted one is 0.3. That tells the user something useful: the groups differ as a whole, but three values per group are too few to establish any single pair.

Equal values need care. If all values of all groups are equal, `ExpectVariation` already turns the status of the joint test into an `InputError`, so the pairs are never reached. A single pair can still consist of equal values while a third group differs. `RunMannWhitney` then returns 30023 with p-values of NaN, although the estimate is valid. An `InputError` at that point would cut off a report whose other rows are sound, so this one status is accepted and any other nonzero status goes to `Expect`. The same status also stands for an empty sample, but `ReadGroups` gives each group at least one cell, so that meaning does not arise here.

For example, let A be 5, 5, B be 5, 5 and C be 7, 8. The pair A and B shows a difference of 0 and a dash for both p-values, and a line below the table explains the dash. A and C, like B and C, have a difference of -2.5 and a p-value of 1/3, because one of the six possible rank splits is as extreme in that direction and the tail is doubled. The pair without a p-value still counts as one of the three tests, so the first factor is 3 and both adjusted values are 1. Counting it is the cautious choice: leaving it out would make the correction depend on how the data turned out.

The flag belongs to `kruskal-wallis` alone. Mood's test compares medians by counts, and Friedman's treatments are matched within blocks, so a rank-sum test of independent samples would not be the right follow-up for either. `Add` currently takes a `hasBlocks` boolean for its one special case. A second boolean would leave calls with `true, false` before the print function, which nobody can read at the call site, so an enumeration `Extra` names what a subcommand has beyond the common options. `--blocks` remains required for `friedman`.

The table reuses `PrintGroupRow`. The first group is the row label and the second is the first cell. That helper shortens only the label, so the second name has to be shortened before it is passed in. I cut it to two characters less than the cell width, which keeps a gap between the columns even after a label that fills its own. P-values go through `PValue`, so extremely small ones are printed as the bound that the other reports use.

`RunMannWhitney` also asks for a confidence level and an interval type, even though the table shows no bounds. I pass 0.95 and the two-sided type, and neither affects the estimate or the p-values. Showing the bounds would be misleading, since they are not adjusted for the number of pairs and would sit next to p-values that are.

Two comments become false and have to be mended. The opening comment says that every library status goes through `ExpectVariation`, which no longer holds for the tests of pairs. The comment on `GroupOptions` refers to `hasBlocks`.

Tests should pin down the two examples above, including the dash and its explanation, and a case with different p-values in which Holm's running maximum matters. With only two groups there is one pair, and its adjusted p-value should equal the plain one. A run without `--pairs` should print the same report as today, and `mood` and `friedman` should reject the flag as unknown.

@@ -3,14 +3,17 @@
  * option parsing fills and the call handler reads. Kruskal-Wallis and Mood read the groups of one
  * column into GroupedValues and pass them to the library. They print one row per group. Friedman
  * instead builds a block-by-treatment layout, keeps only complete blocks and passes their values
- * block by block. Every library status goes through ExpectVariation, so that values that do not
- * differ become an InputError rather than a program failure.
+ * block by block. The status of each of these three tests goes through ExpectVariation, so that
+ * values that do not differ become an InputError rather than a program failure. On request a
+ * Mann-Whitney test of each pair of groups follows Kruskal-Wallis; there a pair of equal values
+ * only lacks its p-values.
  */
 #include "hypothesis/group_tests.h"
 
 #include <zul/rank_tests.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -34,12 +37,17 @@
 constexpr int kLabelWidth = 16;
 constexpr int kCellWidth = 14;
 
-// blocks is filled only by friedman, the one subcommand whose Add call passes hasBlocks.
+// What a subcommand has beyond the options that all three share.
+enum class Extra { None, Pairs, Blocks };
+
+// blocks is filled only by friedman, whose Add call passes Extra::Blocks, and pairs only by
+// kruskal-wallis, whose call passes Extra::Pairs.
 struct GroupOptions {
     InputOptions input;
     std::string column;
     std::string by;
     std::string blocks;
+    bool pairs = false;
 };
 
 // The values of all groups, one after the other.
@@ -92,6 +100,61 @@
     PrintTest(out, label, statistic);
     PrintDf(out, df);
     PrintP(out, "p, chi-square approximation", p);
+}
+
+// Holm's adjustment of the p-values of several tests: the smallest times their number, the next times
+// one less and so on, at most 1 and never below the one before. NaN stays NaN, but counts as a test.
+std::vector<double> HolmAdjusted(const std::vector<double>& p) {
+    std::multimap<double, std::size_t> ascending;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!std::isnan(p[i])) ascending.emplace(p[i], i);
+    std::vector<double> adjusted = p;
+    double factor = static_cast<double>(p.size());
+    double largest = 0;
+    for (const auto& [own, place] : ascending) {
+        largest = std::max(largest, std::min(1.0, factor * own));
+        adjusted[place] = largest;
+        factor -= 1;
+    }
+    return adjusted;
+}
+
+// The library status of a rank-sum test of equal values, whose p-values are NaN.
+constexpr int kEqualSamples = 30023;
+
+void PrintPairs(std::ostream& out, const GroupedValues& data) {
+    std::vector<double> differences;
+    std::vector<double> p;
+    const double* first = data.values.data();
+    for (std::size_t i = 0; i < data.sizes.size(); ++i) {
+        const double* second = first + data.sizes[i];
+        for (std::size_t j = i + 1; j < data.sizes.size(); ++j) {
+            zul::v0::MannWhitney test;
+            test.n1 = data.sizes[i];
+            test.n2 = data.sizes[j];
+            // The confidence matters only to the bounds, which are not printed.
+            const int status = RunMannWhitney(&test, first, second, false, 0.95, zul::IntervalType::TwoSided,
+                                              zul::AlternativeHypothesis::NotEqual);
+            if (status != kEqualSamples) Expect(status, "the Mann-Whitney test");
+            differences.push_back(test.estimate);
+            p.push_back(test.pValueTies);
+            second += data.sizes[j];
+        }
+        first += data.sizes[i];
+    }
+    const std::vector<double> adjusted = HolmAdjusted(p);
+    const auto text = [](double x) { return std::isnan(x) ? std::string("-") : PValue(x); };
+    out << "Mann-Whitney tests of each pair of groups, p adjusted by Holm's method\n";
+    PrintGroupRow(out, "group", {"other group", "difference", "p", "adjusted p"});
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < data.labels.size(); ++i)
+        for (std::size_t j = i + 1; j < data.labels.size(); ++j, ++pair)
+            PrintGroupRow(out, data.labels[i],
+                          {OneLine(ShortenedToEnd(data.labels[j], kCellWidth - 2)),
+                           Significant(differences[pair], kEstimateDigits), text(p[pair]),
+                           text(adjusted[pair])});
+    if (std::ranges::any_of(p, [](double x) { return std::isnan(x); }))
+        out << "  -: all values of the two groups are equal\n";
 }
 
 void PrintKruskalWallis(std::ostream& out, const GroupOptions& options) {
@@ -118,6 +181,7 @@
                        Significant(meanRanks[i], kEstimateDigits), Significant(z[i], kTestDigits)});
     PrintTest(out, "H", test.h);
     PrintChiSquare(out, "H, adjusted for ties", test.hAdjusted, test.degreesOfFreedom, test.pValueAdjusted);
+    if (options.pairs) PrintPairs(out, data);
 }
 
 void PrintMood(std::ostream& out, const GroupOptions& options) {
@@ -235,15 +299,18 @@
 // The options sit in a shared_ptr because parsing writes into them and the OnCall lambda, which
 // outlives this function, reads them through its own copy of the pointer.
 template <typename Print>
-void Add(const Command& app, const std::string& name, const std::string& description, bool hasBlocks,
+void Add(const Command& app, const std::string& name, const std::string& description, Extra extra,
          Print print) {
     const auto options = std::make_shared<GroupOptions>();
     const Command command = app.AddCommand(name, description);
     AddInput(command, options->input);
     AddColumn(command, options->column);
     AddBy(command, options->by);
+    if (extra == Extra::Pairs)
+        command.AddFlag("--pairs", options->pairs,
+                        "Also a Mann-Whitney test of each pair of groups, p adjusted by Holm's method");
     // --blocks is added, and required, only for friedman.
-    if (hasBlocks)
+    if (extra == Extra::Blocks)
         AddHeading(command, "--blocks", options->blocks,
                    "Heading of the column that names the block of each value")
             .Require();
@@ -253,9 +320,9 @@
 }  // namespace
 
 void AddGroupTests(const Command& app) {
-    Add(app, "kruskal-wallis", "Rank test of the groups of one column", false, PrintKruskalWallis);
-    Add(app, "mood", "Median test of the groups of one column", false, PrintMood);
-    Add(app, "friedman", "Rank test of treatments in blocks", true, PrintFriedman);
+    Add(app, "kruskal-wallis", "Rank test of the groups of one column", Extra::Pairs, PrintKruskalWallis);
+    Add(app, "mood", "Median test of the groups of one column", Extra::None, PrintMood);
+    Add(app, "friedman", "Rank test of treatments in blocks", Extra::Blocks, PrintFriedman);
 }
 
 }  // namespace analyze
